The hardware clock tests check the error bound the kernel is told at one value only, the 21 ms that a 40 ms round trip gives. A sync whose round trip puts the bound near or at a second isn't tried, and the tests that set the clock directly count the status calls without looking at what they say. Cover syncs with other round trips, on both sides of the one-second limit. Check the told bound in the direct tests too, both where the clock is set outright and where it is stepped from a reading. A wrong bound would mislead the next start.

The sync test runs two exchanges against a fake server and then looks at what the kernel was told. The clock's script is fixed: four readings of LocalNow and a fifth at LocalNow + 40ms, so the second exchange always has a round trip of 40 ms. The checks on maxerror and esterror are therefore the literal 21000, which is half of 40 ms plus a millisecond, in microseconds. Code that always told the kernel 21000 would pass.

The direct tests on SysSetClock have a complementary weakness. They run with three bounds, 999999us, 1s and an unknown one, and they check that the clock was set, what HardwareClock says and how many status calls there were. They don't read the contents of the status call. For the bound of 999999us, a program that told the kernel 21000, or zero, would still give "hardware clock follows" and one call, and the test would be satisfied.

There is also a gap between the two tests. The rule that a time possibly a second or more off isn't handed on is checked only by passing a bound straight to SysSetClock. The bound a sync works out from its own round trip never gets near that limit, so nothing shows that a slow exchange leads to the same refusal and that the sync's reason then says so. This matters because the hardware clock is what the next start reads: a bound that is too small would pass off a poor time as a good one.

The natural remedy for the sync test is to make the round trip part of HardwareClockCase and use it for the fifth reading. The expected bound belongs in the table as well, written out as a value. I could compute it in the test body as half of the round trip plus 1 ms, but that would repeat the program's formula in the check, and a reader would have to work out which side of the limit a case is on. With 40ms and 21ms next to each other in a row, the relation can be seen.

The count of status calls then becomes redundant as a separate field. The kernel is told once or not at all, so an optional bound says both things: a value means one call with that bound, and std::nullopt means no call. The assertion on the number of calls stays, derived from whether the bound is present, so a second status call or an unexpected one still fails. I prefer this to keeping StatusCalls beside a bound, because a row could then claim zero calls and a bound at the same time.

For the values I want both ends of the range. A round trip of 0ms gives a bound of 1 ms, which shows that the millisecond is counted even when the exchange takes no time. A round trip of 1996ms gives 998 ms plus 1 ms, so the kernel should be told 999000 in both error fields. A round trip of 1998ms gives 999 ms plus 1 ms, exactly a second, and a bound of one second is already on the refusing side, as the direct case aSecond shows. These two neighbours pin the comparison from the sync's side. Under the present script neither can be expressed, since every case reads LocalNow + 40ms.

All these round trips are even numbers of milliseconds, so half of each is a whole millisecond and the expectation doesn't depend on how a half is rounded. The program keeps the round-trip delay as a fraction of a day in a double, so the value has to be rounded somewhere on its way to microseconds. The present 21000 for 40 ms shows that this rounding comes out exact there, and the same should hold for the new values. None of this costs real time, because the fake clock's readings are scripted and the server answers at once.

The case at exactly a second still sets the clock, so it expects one clock call and no status call. Its reason should be "clock set, hardware clock not told: the time may be a second or more off". I infer that text from two facts: a successful sync reports "clock set, hardware clock follows", and SysSetClock gives "hardware clock follows" as the second half of it. The reason is probably put together the same way when the hardware clock isn't told.

The checks on the told status are needed in both tests now, so they go into one helper, ExpectToldSynchronised, which takes the timex and the bound. It keeps the check of the modes, the check that status is STA_PLL, and the two error fields, now compared with bound.count(). For the direct case of 999999us this means that both maxerror and esterror must be 999999, where today any value at all passes.

SysSetClock has two ways of changing the clock. Without a reading it sets the instant; with readAt, the reading the instant was worked out from, it steps the clock by the difference on Linux. The direct test uses only the first way. Since the hardware clock has to follow in both, I run the same three bounds through a step as well. The interceptor records for each clock change whether it was a step, so each test can also check that it took the way it is meant to cover.

For the stepped test I take system_clock::now() as the reading and ask for a time five seconds later, cut to the millisecond because TUtcTime holds no more. The step is then small and always forward, and it doesn't depend on the date on which the test runs. The outright test keeps its fixed instant in 2030. The interceptor answers both kinds of call, so the machine's clock isn't touched.

Both direct tests share their expectations through ExpectSetWithBound, which asserts exactly one clock change, its kind, the HardwareClock text and the number of status calls before it reads the first one. The order matters: the assertion on the count comes before indexing, and the bound is read only where a status call was made, so the case with an unknown bound never asks for a missing value. The cases for a refused clock, an unusable reply and no need to set keep their expectations, with 40ms as the round trip and no bound told.

@@ -20,13 +20,23 @@
 const NtpTimestamp SameTime = NtpAt(2020, 7, 19, 12, 0, 0, 0);
 const NtpTimestamp FiveSecondsAhead = NtpAt(2020, 7, 19, 12, 0, 5, 0);
 
+// What the kernel is told once the clock is set: synchronised, the rest of the status
+// as it was, and the time off by `bound` at most.
+void ExpectToldSynchronised(const timex& told, std::chrono::microseconds bound) {
+  EXPECT_EQ(told.modes, ADJ_STATUS | ADJ_MAXERROR | ADJ_ESTERROR);
+  EXPECT_EQ(told.status, STA_PLL);
+  EXPECT_EQ(told.maxerror, bound.count());
+  EXPECT_EQ(told.esterror, bound.count());
+}
+
 struct HardwareClockCase {
   const char* Name;
   NtpTimestamp ServerTime;
   std::uint8_t Leap;
   bool ClockRefuses;
+  std::chrono::milliseconds RoundTrip;  // of the second exchange, which sets the clock
   int ClockCalls;
-  int StatusCalls;
+  std::optional<std::chrono::microseconds> BoundTold;  // nothing when the kernel isn't told
   const char* Reason;
   friend void PrintTo(const HardwareClockCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -39,11 +49,12 @@
 
 // The whole sync down to the kernel's calls, which this program records: the kernel is
 // told the clock is synchronised, with the exchange's error bound, after a clock change
-// it accepted and at no other time. The second exchange's reply arrives 40 ms after its
-// request went out, so the bound is half of that and a millisecond.
+// it accepted and at no other time. The second exchange's reply arrives a round trip
+// after its request went out; the bound is half of that and a millisecond, and the
+// kernel isn't told when it comes to a second or more.
 TEST_P(HardwareClockTest, KernelIsToldTheClockIsSynchronisedOnlyAfterItWasSet) {
   const HardwareClockCase& c = GetParam();
-  FakeClock clock({LocalNow, LocalNow, LocalNow, LocalNow, LocalNow + 40ms});
+  FakeClock clock({LocalNow, LocalNow, LocalNow, LocalNow, LocalNow + c.RoundTrip});
   clock.WriteThroughTheSystem = true;
   ClockSetInterceptor::Refuse(c.ClockRefuses);
   const FakeNtpServer server([&c](const TIdBytes& request) {
@@ -57,25 +68,25 @@
   EXPECT_EQ(report.Reason, c.Reason);
   EXPECT_EQ(static_cast<int>(ClockSetInterceptor::Calls().size()), c.ClockCalls);
   const auto statusCalls = ClockSetInterceptor::StatusCalls();
-  ASSERT_EQ(static_cast<int>(statusCalls.size()), c.StatusCalls);
-  if (statusCalls.empty()) return;
-  const timex& told = statusCalls[0].Value;
-  EXPECT_EQ(told.modes, ADJ_STATUS | ADJ_MAXERROR | ADJ_ESTERROR);
-  // Synchronised; the rest of the status as it was.
-  EXPECT_EQ(told.status, STA_PLL);
-  EXPECT_EQ(told.maxerror, 21000);
-  EXPECT_EQ(told.esterror, 21000);
+  ASSERT_EQ(statusCalls.size(), c.BoundTold ? 1u : 0u);
+  if (c.BoundTold) ExpectToldSynchronised(statusCalls[0].Value, *c.BoundTold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Syncs, HardwareClockTest,
     testing::Values(
-        HardwareClockCase{"clockSet", FiveSecondsAhead, 0, false, 1, 1, "clock set, hardware clock follows"},
-        HardwareClockCase{"clockRefused", FiveSecondsAhead, 0, true, 1, 0,
+        HardwareClockCase{"clockSet", FiveSecondsAhead, 0, false, 40ms, 1, 21ms, "clock set, hardware clock follows"},
+        HardwareClockCase{"noRoundTrip", FiveSecondsAhead, 0, false, 0ms, 1, 1ms, "clock set, hardware clock follows"},
+        HardwareClockCase{"boundUnderASecond", FiveSecondsAhead, 0, false, 1996ms, 1, 999ms,
+                          "clock set, hardware clock follows"},
+        HardwareClockCase{"boundOfASecond", FiveSecondsAhead, 0, false, 1998ms, 1, std::nullopt,
+                          "clock set, hardware clock not told: the time may be a second or more off"},
+        HardwareClockCase{"clockRefused", FiveSecondsAhead, 0, true, 40ms, 1, std::nullopt,
                           "not allowed to set the clock (only root and members of the group quorvel may)"},
-        HardwareClockCase{"replyNotUsable", FiveSecondsAhead, 3, false, 0, 0,
+        HardwareClockCase{"replyNotUsable", FiveSecondsAhead, 3, false, 40ms, 0, std::nullopt,
                           "reply not usable: server's clock not synchronised (leap indicator 3)"},
-        HardwareClockCase{"noNeed", SameTime, 0, false, 0, 0, "no need, the clocks agree to the millisecond"}),
+        HardwareClockCase{"noNeed", SameTime, 0, false, 40ms, 0, std::nullopt,
+                          "no need, the clocks agree to the millisecond"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct BoundCase {
@@ -91,13 +102,30 @@
   void TearDown() override { ClockSetInterceptor::Reset(); }
 };
 
+// Checks a setting made with the case's bound: one clock change, a step or not, and the
+// kernel told that very bound where it is told at all.
+void ExpectSetWithBound(const TClockSetting& setting, const BoundCase& c, bool step) {
+  EXPECT_TRUE(setting.Set);
+  EXPECT_EQ(setting.HardwareClock, c.HardwareClock);
+  const auto calls = ClockSetInterceptor::Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Step, step);
+  const auto statusCalls = ClockSetInterceptor::StatusCalls();
+  ASSERT_EQ(statusCalls.size(), c.StatusCalls);
+  if (!statusCalls.empty()) ExpectToldSynchronised(statusCalls[0].Value, c.ErrorBound.value());
+}
+
 // A time whose error isn't known, or may be a second or more, is set but not kept
 // for the next start; the record says why.
 TEST_P(HardwareClockBoundTest, OnlyATimeKnownToBetterThanASecondIsHandedOn) {
-  const TClockSetting setting = SysSetClock(UtcAt(2030, 1, 2, 3, 4, 5, 678), GetParam().ErrorBound);
-  EXPECT_TRUE(setting.Set);
-  EXPECT_EQ(setting.HardwareClock, GetParam().HardwareClock);
-  EXPECT_EQ(ClockSetInterceptor::StatusCalls().size(), GetParam().StatusCalls);
+  ExpectSetWithBound(SysSetClock(UtcAt(2030, 1, 2, 3, 4, 5, 678), GetParam().ErrorBound), GetParam(), false);
+}
+
+// The same holds where the clock is stepped from the reading the time was worked out from.
+TEST_P(HardwareClockBoundTest, ASteppedClockIsHandedOnAlike) {
+  const auto readAt = std::chrono::system_clock::now();
+  const TUtcTime time = std::chrono::floor<std::chrono::milliseconds>(readAt) + 5s;
+  ExpectSetWithBound(SysSetClock(time, GetParam().ErrorBound, readAt), GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
